The control strip tests judge the drawn card symbol by a single pixel and the cut-card mark by its two corners. A block copied a column short, or a mark filled only at its corners, would therefore pass. The mark is also drawn at one table size and one dealer side only. I want the symbol and the mark checked pixel by pixel, the mark drawn at each size that has one with the dealer on each side, and proof that larger tables carry neither. The comment on the heads-up background art is wrong and should be corrected too.

The art pictures in these tests are built so that a pixel's colour tells where it comes from: `ArtPixel` puts `x & 255` in red, `y & 255` in green and the picture's tag in blue. That makes an exact comparison of a whole block cheap to write. The present checks use very little of it, because they read single pixels through `At`.

For the symbol, the present check reads the pixel two columns right and three rows down from the corner of `Place` and compares it with art pixel (`SourceX` + 2, 3). This proves the picture and the offset of the copy, but it says nothing about the width or height of the copied block.

Take size 1 with the dealer at the top, where the symbol covers columns 3 to 13 and rows 10 to 25 and starts at art column 265. The present check reads strip pixel (5, 13) and expects art pixel (267, 3), which has red 11, green 3 and blue 10 in the ordinary art. If the drawing copied ten columns instead of eleven, that pixel would still be right and the test would pass.

When the whole of `Place` is compared, the same mistake shows at strip pixel (13, 10). The expected colour there comes from art pixel (275, 0), so it is red 19, green 0, blue 10. The strip would instead hold the background from art pixel (14, 50), which is red 14, green 50, blue 10. The green channel alone separates the two.

The opposite mistake, a block that is too large, needs a check outside the symbol. I therefore also compare the one-pixel frame around `Place` with the background. The background's offset is already known in that test as `backSource`, so the frame needs no new expected values. An extra column or row of symbol art would land in the frame and fail.

The mark has a similar weakness. The marked branch reads the top-left and bottom-right pixels of `Mark` and nothing between them, so a diagonal line or an outline would satisfy it. The header describes the mark as filled with both corners included, so every pixel of the rectangle should hold the mark colour. Comparing the whole rectangle includes the two corners, so no present check is lost.

In the unmarked branch the test only establishes that the last corner does not have the mark colour. A strip without a symbol would pass that as well. The header says that the mark takes the symbol's place at the cut card, so whenever the mark is not due the symbol belongs there. I keep the corner comparison, because that pixel lies just below the symbol, and check the symbol's whole rectangle beside it.

The mark also has to be drawn at the other places. `ControlStripSymbol` gives separate rectangles for each size and for the dealer on the left, and agreement on the numbers does not prove that the drawing uses them. A separate test goes through sizes 0, 1 and 2 with each of the three dealer sides. It needs a strip wider than the usual one, because at size 2 on the left the mark ends at column 251. If the fill stopped at column 250 there, the pixel in column 251 of the mark's first row would still show background, and the comparison would fail on it.

To show that the mark changes nothing else, that test draws an ordinary strip first, copies its image, and draws again at the cut depth. Everything outside `Mark` must equal the copy. I prefer this to listing background sources for every size and side, since it states the requirement directly and does not repeat details of the art layout. It relies on `Mark` covering `Place`, because otherwise leftover symbol pixels would count as a difference, so the test states that relation as a check of its own.

The copy has to be a deep one, and `QImage::copy` provides that. The second drawing goes into the same strip, so holding a pointer to its image would compare the strip with itself. The alpha byte is masked off on both sides, as `At` does.

For the larger tables, the header promises empty rectangles at sizes without a symbol, but the present line asks only about `Place` and only with the dealer on the left. Both rectangles and both values of `dealerLeft` belong in that check. On the drawing side, the probes at columns 3, 150 and 250 in row 20 test three points. I add a comparison over the places where the smaller tables have their marks, at both ends of the strip, after the drawing at the cut depth. I leave the rest of the strip to the probes, since these rectangles are where a wrong size would put a mark.

All of these comparisons share one loop, so it belongs in the fixture, with small wrappers for the symbol and the mark. A plain `EXPECT_EQ` for every pixel would print hundreds of failures when a block is shifted by one column. The loop therefore stops at the first wrong pixel and names its place, which is enough to see what happened. It also refuses an empty area, since a comparison over no pixels would pass without having looked at anything.

The comment above `backTag` and `symbolTag` says that the background keeps tag 10 throughout. If that were so, the case would not need a separate `backTag`. With the dealer at the top, heads-up play takes the background from the heads-up art as well, while the symbol follows only above size 0. Since the stricter frame check depends on `backTag`, a reader will look to this comment when it fails, so I correct it now.

What the tests pin down, then, is the extent of each block as well as its origin: the symbol fills `Place`, the mark fills `Mark`, and outside the mark the strip stays as it was. The expected values rest on the rectangles and art offsets that the tests already use and on what the header states, so the program itself does not need to change. I deliberately make no claim about how often the strip is refreshed at the cut depth, because neither the header nor the drawing check settles that.

@@ -75,6 +75,33 @@
     QRgb At(int x, int y) const { return DcImage(strip->hDC())->pixel(x, y) & 0xFFFFFFu; }
     static QRgb ArtPixel(int x, int y, int tag) { return qRgb(x & 255, y & 255, tag) & 0xFFFFFFu; }
 
+    // Compares each strip pixel of `area` that lies outside `except` with the colour `want` gives for
+    // its place. Stops at the first wrong pixel, since a block copied one column off would otherwise
+    // report nearly all of them.
+    void ExpectPixels(const QRect& area, const std::function<QRgb(int, int)>& want,
+                      const QRect& except = QRect()) const {
+        // An empty area would pass without a single comparison.
+        ASSERT_FALSE(area.isEmpty());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (except.contains(x, y)) continue;
+                const QRgb wanted = want(x, y);
+                EXPECT_EQ(At(x, y), wanted) << "strip pixel " << x << ", " << y;
+                if (At(x, y) != wanted) return;
+            }
+        }
+    }
+    // The symbol fills its whole place, copied from the top of the art picture with this tag.
+    void ExpectSymbol(const StripSymbol& s, int tag) const {
+        ExpectPixels(s.Place, [&](int x, int y) {
+            return ArtPixel(s.SourceX + x - s.Place.left(), y - s.Place.top(), tag);
+        });
+    }
+    // The mark fills its whole rectangle, both corners included.
+    void ExpectMark(const StripSymbol& s) const {
+        ExpectPixels(s.Mark, [](int, int) { return qRgb(1, 2, 3) & 0xFFFFFFu; });
+    }
+
     std::unique_ptr<Picture> pip, headOn, strip;
     int refreshes = 0;
 };
@@ -104,7 +131,14 @@
         EXPECT_EQ(s.Place, c.place);
         EXPECT_EQ(s.Mark, c.mark);
     }
-    for (int size : {3, 4, 5}) EXPECT_TRUE(ControlStripSymbol(size, true).Place.isEmpty());
+    for (int size : {3, 4, 5}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (left ? " left" : " top"));
+            const StripSymbol s = ControlStripSymbol(size, left);
+            EXPECT_TRUE(s.Place.isEmpty());
+            EXPECT_TRUE(s.Mark.isEmpty());
+        }
+    }
 }
 
 // The background comes from the art row below the pips, the symbol from the top of the art picture.
@@ -115,8 +149,9 @@
         bool headsUp;
         int size;
         QPoint backSource;
-        // The background keeps tag 10 throughout. Only the symbol switches to the heads-up art,
-        // and in these cases only with the dealer at the top and a size above 0.
+        // Heads-up play switches to the heads-up art (tag 20) only with the dealer at the top: the
+        // background at both sizes tried here, the symbol only at a size above 0. With the dealer at
+        // the left both keep tag 10.
         int backTag, symbolTag;
     };
     const Case cases[] = {
@@ -139,7 +174,13 @@
         // With the dealer at the top, probe (190, 30) comes from art pixel (191, 70); at the left,
         // (5, 30) comes from (7, 108), as the row starts at 40 + 36 + 2 = 78.
         EXPECT_EQ(At(probe.x(), probe.y()), ArtPixel(c.backSource.x() + probe.x(), c.backSource.y() + probe.y(), c.backTag));
-        EXPECT_EQ(At(s.Place.left() + 2, s.Place.top() + 3), ArtPixel(s.SourceX + 2, 3, c.symbolTag));
+        // At size 1 with the dealer at the top, the symbol covers columns 3 to 13 and rows 10 to 25,
+        // taken from art column 265 on.
+        ExpectSymbol(s, c.symbolTag);
+        // The background comes right up to the symbol: a block copied too large would show in this frame.
+        ExpectPixels(
+            s.Place.adjusted(-1, -1, 1, 1),
+            [&](int x, int y) { return ArtPixel(c.backSource.x() + x, c.backSource.y() + y, c.backTag); }, s.Place);
         EXPECT_FALSE(game.NewShoeDue);
         EXPECT_EQ(refreshes, 1);
     }
@@ -193,13 +234,41 @@
         // the symbol's own last row.
         const QRgb corner = At(s.Mark.right(), s.Mark.bottom());
         if (c.marked) {
-            EXPECT_EQ(corner, qRgb(1, 2, 3) & 0xFFFFFFu);
-            EXPECT_EQ(At(s.Mark.left(), s.Mark.top()), qRgb(1, 2, 3) & 0xFFFFFFu);
+            ExpectMark(s);
         } else {
             EXPECT_NE(corner, qRgb(1, 2, 3) & 0xFFFFFFu);
+            ExpectSymbol(s, 10);
         }
         // Past the mark the background stays.
         EXPECT_EQ(At(s.Mark.right() + 1, s.Mark.top()), ArtPixel(1 + s.Mark.right() + 1, 40 + s.Mark.top(), 10));
+    }
+}
+
+// The test above draws the mark at size 1 with the dealer at the top. Here it is drawn at each size
+// that has one, with the dealer on each side.
+TEST_F(ControlStrip, TheMarkReplacesTheSymbolAndNothingElse) {
+    for (int size : {0, 1, 2}) {
+        for (DealerSide side : {DealerSide::Top, DealerSide::Left, DealerSide::Right}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", side " << static_cast<int>(side));
+            SetUp();
+            // At size 2 on the left the symbol and its mark end at column 251, past the usual 200.
+            Strip(size, side, 300);
+            const StripSymbol s = ControlStripSymbol(size, side == DealerSide::Left);
+            // Otherwise symbol pixels outside the mark would differ between the two drawings.
+            EXPECT_TRUE(s.Mark.contains(s.Place));
+
+            DrawControlStrip();
+            EXPECT_FALSE(game.NewShoeDue);
+            ExpectSymbol(s, 10);
+            // A deep copy, as the second drawing goes into the same image.
+            const QImage before = DcImage(strip->hDC())->copy();
+
+            game.CardsDealt = CutCardDepth();
+            DrawControlStrip();
+            EXPECT_EQ(game.NewShoeDue, true);
+            ExpectMark(s);
+            ExpectPixels(before.rect(), [&](int x, int y) { return before.pixel(x, y) & 0xFFFFFFu; }, s.Mark);
+        }
     }
 }
 
@@ -215,6 +284,13 @@
         game.CardsDealt = CutCardDepth();
         DrawControlStrip();
         EXPECT_TRUE(game.NewShoeDue);
+        // No smaller table's mark or symbol appears at either end of the strip.
+        for (int smaller : {0, 1, 2}) {
+            for (bool left : {true, false}) {
+                ExpectPixels(ControlStripSymbol(smaller, left).Mark,
+                             [](int x, int y) { return ArtPixel(2 + x, 40 + 52 + 2 + y, 10); });
+            }
+        }
         for (int x : {3, 150, 250}) EXPECT_EQ(At(x, 20), ArtPixel(2 + x, 40 + 52 + 2 + 20, 10));
     }
 }
